The tests for utf8_lossy say very little about what it produces. The sweeps only ask whether its result equals the input, and the exact output is pinned for four short strings. A wrong number of U+FFFD for an overlong form, a code point above U+10FFFF or a sequence cut off by a new lead byte would go unnoticed. The tests should hold the exact replacement text to an independent reading, over hand-written cases and a broad set of short byte strings, and check that the result is well-formed and stable when converted again. Existing checks stay.

The header promises two things about utf8_lossy: each maximal invalid sequence becomes one U+FFFD, and valid UTF-8 comes back unchanged. The present tests cover the second promise broadly and the first one thinly. In both sweeps the only question put to utf8_lossy is whether its result equals its input, and that answer is compared with the verdict of reference_valid. For an invalid text this accepts any result that differs from the input.

The exact output is pinned only in LossyReplacesEachMaximalInvalidPart, with four strings: a lone ff byte between letters, a three-byte form cut short by z, an encoded surrogate, and a truncated four-byte form. There is no expectation for overlong forms, for the range above U+10FFFF, or for an incomplete sequence followed directly by another lead byte. A wrong count in any of those would pass, because the result would still differ from the input.

The existing four strings do settle the rule. The bytes e2 82 before z give a single U+FFFD, while ed a0 80 gives three. So a part is the longest run that could still have begun a valid character, and a byte that can begin none is a part by itself. In ed a0 the second byte already rules out every valid character, so ed stands alone, and a0 and 80 follow as stray continuation bytes.

I could simply add more literal strings, and I do want some of them, because a reader can check them by eye. On their own, though, they cover only the combinations somebody thought of. The file already has a better pattern for validity, namely an independent reading that the sweeps compare with. The natural step is to give the lossy conversion the same kind of reference.

That reference should not repeat a table of permitted second bytes, since the code under test probably has one and both could then share a mistake. Instead I can derive the rule from reference_valid, which re-encodes each code point and compares bytes. A prefix begins a character if some choice of continuation bytes completes it to a text that reference_valid accepts. That is the definition itself, and it brings in no second list of ranges.

Trying every completion would be wasteful, and two are enough: fill the remaining places with 80, or fill them with bf. With only a lead byte given, e0 and f0 fail with the low fill because the result is overlong, but succeed with the high one. The leads ed and f4 succeed with the low fill. Once an acceptable second byte is present, any continuation bytes complete the character. The leads c0, c1 and f5 fail with both fills, which is correct because they begin no character.

To know how many places to fill, the new code needs the length that a lead byte announces. That expression sits inside reference_valid today, so I move it into encoded_length and let both readings use it. The values stay the same, including 0 for a continuation byte and 4 for anything from f0 upward. Leads such as f8 are still rejected, because encode never produces them and the byte comparison fails.

The reference then walks the text. It starts with one byte and extends the part while begins_a_character accepts one byte more. It copies the part if reference_valid accepts it, and writes U+FFFD otherwise. A complete character cannot grow further, because its size would exceed the announced length. A byte that begins nothing stays a part of length one, so the walk always advances.

Take f0 8f bf bf, an overlong four-byte form. Under the present lines, an output of one U+FFFD and an output of four both satisfy the sweep, since either differs from the input. Under the new lines, f0 8f cannot be completed: the low fill gives the code point F000 and the high fill gives FFFF, and both have three-byte encodings. So f0 is one part and each of the three remaining bytes is another, which makes exactly four replacements.

The second example is f0 9f followed by e2 82 ac. The part f0 9f can be completed, but f0 9f e2 cannot, because e2 is no continuation byte. The expected result is one U+FFFD followed by the intact three bytes of the euro sign. An implementation that skipped the announced four bytes would swallow that character, and the current test has no string that shows it.

The hand-written table keeps the four present strings with the same expected results and adds the missing kinds. Each row is checked against both utf8_lossy and the reference. This matters because a reference that nobody checks could be wrong in the same way as the code. The table also has a row where the input is U+FFFD itself, which is valid and must come back as it is.

For breadth, I add the exact comparison to the four-byte sweep, and to the other sweep where c is negative, that is, for texts of one or two bytes. Repeating it for the three-byte texts there would build many temporary strings for little gain. A further test takes every four-byte text over 22 chosen bytes, 234256 in total, so that lead bytes, continuations and a letter meet in any order. The same test requires that the result passes is_valid_utf8 and that a second conversion leaves it alone, since both follow from the header.

All existing assertions remain, and only this test code changes. One thing still has to be confirmed by running it: that utf8_lossy follows the maximal-part rule in the newly covered cases too. The header wording and the surrogate example both point that way, so I expect agreement. A disagreement would be a real defect in the conversion and not a reason to weaken the test.

@@ -8,6 +8,13 @@
 
 namespace ostrand {
 namespace {
+
+// How many bytes the encoding that starts with `lead` claims to have; 0 for a
+// continuation byte, which starts none. Leads that no encoding has (C0, F5, ...)
+// get a length too: what follows from their bits is then not the shortest form.
+std::size_t encoded_length(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+}
 
 // The shortest-form encoding of a code point.
 std::string encode(std::uint32_t cp) {
@@ -36,7 +43,7 @@
 bool reference_valid(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto lead = static_cast<unsigned char>(s[i]);
-        const std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+        const std::size_t len = encoded_length(lead);
         if (len == 0 || s.size() - i < len) return false;
         std::uint32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
         for (std::size_t k = 1; k < len; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
@@ -44,6 +51,40 @@
         i += len;
     }
     return true;
+}
+
+// Whether `s` (not empty) is the encoding of one character or the beginning of one:
+// whether continuation bytes can complete it. The lowest and the highest are enough
+// to try: E0 and F0 need a high second byte, ED and F4 a low one, and after the
+// second byte any will do.
+bool begins_a_character(std::string_view s) {
+    const std::size_t len = encoded_length(static_cast<unsigned char>(s[0]));
+    if (len < s.size()) return false;
+    for (const char fill : {'\x80', '\xbf'}) {
+        std::string whole(s);
+        whole.append(len - s.size(), fill);
+        if (reference_valid(whole)) return true;
+    }
+    return false;
+}
+
+// The lossy reading to compare with: the text splits into the longest parts that
+// begin a character (a byte that begins none is a part of its own); the complete
+// characters stay, every other part becomes one U+FFFD.
+std::string reference_lossy(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        std::size_t n = 1;
+        while (n < s.size() && begins_a_character(s.substr(0, n + 1))) ++n;
+        const std::string_view part = s.substr(0, n);
+        if (reference_valid(part)) {
+            out += part;
+        } else {
+            out += "\xef\xbf\xbd";
+        }
+        s.remove_prefix(n);
+    }
+    return out;
 }
 
 TEST(Utf8, WellFormedTable) {
@@ -109,6 +150,7 @@
                 const bool want = reference_valid(s);
                 ASSERT_EQ(is_valid_utf8(s), want) << std::hex << a << ' ' << b << ' ' << c;
                 if ((a & 0x0F) == 0 || a >= 0xE0) ASSERT_EQ(utf8_lossy(s) == s, want);
+                if (c < 0) ASSERT_EQ(utf8_lossy(s), reference_lossy(s));
             }
         }
     }
@@ -122,6 +164,7 @@
                     const std::string_view v(text, 4);
                     ASSERT_EQ(is_valid_utf8(v), reference_valid(v)) << std::hex << lead << ' ' << +b;
                     ASSERT_EQ(utf8_lossy(v) == v, reference_valid(v));
+                    ASSERT_EQ(utf8_lossy(v), reference_lossy(v));
                 }
             }
         }
@@ -129,10 +172,53 @@
 }
 
 TEST(Utf8, LossyReplacesEachMaximalInvalidPart) {
-    EXPECT_EQ(utf8_lossy("a\xffz"), "a\xef\xbf\xbdz");
-    EXPECT_EQ(utf8_lossy("\xe2\x82z"), "\xef\xbf\xbdz");  // one U+FFFD for the two bytes
-    EXPECT_EQ(utf8_lossy("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
-    EXPECT_EQ(utf8_lossy("\xf0\x9f\x98"), "\xef\xbf\xbd");
+    const std::string r = "\xef\xbf\xbd";
+    struct Case { const char* name; std::string text; std::string want; };
+    const Case cases[] = {
+        {"ff byte", "a\xffz", "a" + r + "z"},
+        {"truncated three, then ascii", "\xe2\x82z", r + "z"},  // one U+FFFD for the two bytes
+        {"surrogate", "\xed\xa0\x80", r + r + r},
+        {"truncated four", "\xf0\x9f\x98", r},
+        {"lone continuations", "\x80\xbf", r + r},
+        {"overlong slash", "\xc0\xaf", r + r},
+        {"overlong three", "\xe0\x80\xaf", r + r + r},
+        {"overlong four", "\xf0\x8f\xbf\xbf", r + r + r + r},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", r + r + r + r},
+        {"five-byte form", "\xf8\x88\x80\x80\x80", r + r + r + r + r},
+        {"truncated four, then a character", "\xf0\x9f\xe2\x82\xac", r + "\xe2\x82\xac"},
+        {"truncated three, twice", "\xe2\x82\xe2\x82", r + r},
+        {"between characters", "\xc3\xa9\xff\xe2\x82\xac", "\xc3\xa9" + r + "\xe2\x82\xac"},
+        {"U+FFFD itself", r, r},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8_lossy(c.text), c.want);
+        EXPECT_EQ(reference_lossy(c.text), c.want);
+    }
+}
+
+// Every four-byte text over a letter and the boundaries of the continuation and lead
+// ranges, so that characters and invalid parts meet in any order: the same text as
+// the reference, which is well-formed and does not change when read again.
+TEST(Utf8, LossyAgreesWithAnIndependentReading) {
+    const unsigned char bytes[] = {'z',  0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1, 0xC2, 0xDF, 0xE0,
+                                   0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    for (auto a : bytes) {
+        for (auto b : bytes) {
+            for (auto c : bytes) {
+                for (auto d : bytes) {
+                    const char text[] = {static_cast<char>(a), static_cast<char>(b),
+                                         static_cast<char>(c), static_cast<char>(d)};
+                    const std::string_view v(text, 4);
+                    const std::string got = utf8_lossy(v);
+                    ASSERT_EQ(got, reference_lossy(v))
+                        << std::hex << +a << ' ' << +b << ' ' << +c << ' ' << +d;
+                    ASSERT_TRUE(is_valid_utf8(got));
+                    ASSERT_EQ(utf8_lossy(got), got);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
